The rules for the form of the command line help text stand only in the comments of its source: plain ASCII without Polish accents, text starting right after the opening parenthesis, a line break at the end. A slip such as a pasted accented letter, a tab, a trailing space or a stray empty line compiles without complaint and may reach the user's console. Please make the build itself refuse help text that breaks these form rules, saying which rule is broken and helping to locate the line. The text that users see today must stay exactly as it is.

At present usage_text() returns a view of one raw string literal, and nothing looks at what the literal holds. The comment above the function explains that line breaks and blanks count as typed, that the text starts right after the opening parenthesis, that it already ends with a line break and that its letters are plain ASCII. All of that is advice to whoever types the next option. The compiler accepts any bytes between the delimiters, so a mistake in form goes straight into kUsage.

Part of this is covered at run time. The tests compare the result with a golden text and require each character to be below 0x80. The second check lets a tab through, because a tab is below 0x80. The golden comparison protects only as long as the expected text is right, and somebody who rewords an option has to update that text as well, possibly copying the same trailing space into it. The rules therefore belong next to the literal, where they hold whether or not the tests are run.

The literal is already a constexpr std::string_view, so a constexpr function can read it while the file compiles. I let find_text_faults go through the text line by line and return a TextFaults with one number per rule: the first line that breaks that rule, or 0. Four static_assert statements in usage_text() then compare these numbers with 0. I prefer numbers to a single bool because compilers usually print the values of a failed comparison, so the author learns the line within the text as well as the rule. Keeping the first offending line rather than the last means that mistakes are found from the top down.

A table of options from which the text is generated would be the other obvious route, but I decide against it. The file comment states that the text is a hand-written literal, and its layout mixes synopsis lines, continuation lines and remarks that a table would only make harder to edit. A check at run time is no better: it would do work for each caller over something that cannot change after the build. Here the result is still kUsage, so callers get the same view, and the cost is paid by the compiler alone.

Two slips show the difference. Suppose a space is typed after --json on the last line of the text, the one that begins with Inne. Today that compiles and the space is printed. With the check, line.ends_with(' ') is true for that line, blank_at_end receives its number, and the assertion about a space before a line break fails. Suppose instead that the author presses Enter right after the opening parenthesis, before Kovra. Today the help then begins with an empty line. With the check, the first line is empty while after_empty_line is still true, so stray_empty becomes 1 and the build stops.

The character rule needs some care with the type char, which may be signed or unsigned. The letter "ł" in UTF-8 is the bytes 0xC5 and 0x82. As signed values both are negative and so below ' ', and as unsigned values both are above '~'. The range from ' ' to '~' therefore rejects them either way. It also rejects tabs and carriage returns, which a plain test against 0x80 would accept. The line feed never reaches this comparison, because each line is cut before it.

The end of the text has two distinct faults. If the closing delimiter is typed on the same line as the last words, find returns npos, the line is recorded in no_line_break and the loop ends. If an extra empty line is left before the delimiter, the remaining text is a single line feed, so text.size() is 1 and the line counts as stray. Two empty lines in a row are refused as well, while one empty line between sections, such as the one after the title, stays allowed.

The comments have to say that these rules are now enforced, and also that the compiler judges form and not wording: a forgotten command still has to be entered by hand. The existing golden comparison should pass unchanged, since the literal is untouched, and it remains the right place to pin the wording. The checks need no run-time test of their own, because a successful build already shows that the current text satisfies them. Trying each of the four mistakes once by hand is a sensible way to confirm that the intended assertion fires.

@@ -1,19 +1,61 @@
 /*
  * Holds the help text of the command line tool as one constant and hands out a view of it. The
+ * compiler checks the form of its lines (TextFaults below), but not what the lines say. The
  * text is a hand-written literal, not built from a table of options, so a new or renamed command,
  * option or value has to be entered here as well. Some lists stand elsewhere too: the send
  * command's own error repeats the channels, and the update command's error repeats its four words.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kovra {
+
+namespace {
+
+// For each rule of form, the first line of the text that breaks it, counted from 1 at the line of
+// the opening parenthesis; 0 when no line does.
+struct TextFaults {
+  std::size_t not_plain = 0;      // a character that is not printable ASCII, tabs included
+  std::size_t blank_at_end = 0;   // a space before the line break
+  std::size_t stray_empty = 0;    // an empty first or last line, or a second one in a row
+  std::size_t no_line_break = 0;  // the text stops in the middle of a line
+};
+
+constexpr TextFaults find_text_faults(std::string_view text) {
+  TextFaults faults;
+  const auto record = [](std::size_t& fault, std::size_t line_number) {
+    if (fault == 0) fault = line_number;
+  };
+  bool after_empty_line = true;  // so that an empty first line counts as stray
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t line_break = text.find('\n');
+    const std::string_view line = text.substr(0, line_break);
+    const bool plain = std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain) record(faults.not_plain, number);
+    if (line.ends_with(' ')) record(faults.blank_at_end, number);
+    if (line.empty() && (after_empty_line || text.size() == 1)) record(faults.stray_empty, number);
+    if (line_break == std::string_view::npos) {
+      record(faults.no_line_break, number);
+      break;
+    }
+    after_empty_line = line.empty();
+    text.remove_prefix(line_break + 1);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The view points at a literal with static storage, so callers may keep it for the life of the
 // process. In the raw string, line breaks and blanks count as typed: the text starts right after
 // the opening parenthesis and already ends with a line break. Parentheses and quotes may be used
 // freely in it; only a closing parenthesis followed by usage and a quote ends it. The letters are
 // plain ASCII, with Polish written without its accents, so they do not depend on the console's
-// code page.
+// code page. Text that breaks a rule of TextFaults does not compile: the message names the rule,
+// and the number compared with 0, which compilers usually print, is the line within the text.
 std::string_view usage_text() {
   static constexpr std::string_view kUsage = R"usage(Kovra - archiwizator Pelgrave (bez 7-Zip; wszystkie rdzenie; AES/Twofish/Serpent i kaskady)
 
@@ -66,6 +108,11 @@
 Raport sprawdzenia: verify|unpack ... --custody-report [--case SYGNATURA] (tylko .kvip)
 Inne:  --keyfile PLIK przy otwieraniu, --threads N, --json
 )usage";
+  static constexpr TextFaults kFaults = find_text_faults(kUsage);
+  static_assert(kFaults.not_plain == 0, "usage text: a character that is not printable ASCII");
+  static_assert(kFaults.blank_at_end == 0, "usage text: a space before a line break");
+  static_assert(kFaults.stray_empty == 0, "usage text: an empty line at the start, at the end or doubled");
+  static_assert(kFaults.no_line_break == 0, "usage text: no line break at the end");
   // Copies a pointer and a length, not the text.
   return kUsage;
 }
